In the ingredient manager, the tree can misstate a node after its deletion mark is set or cancelled. A node whose children are already loaded, and which has none, gets its expand sign back when it is redrawn, although nothing can be opened. Cancelling the mark also trusts the write to the base: if it fails, the node still turns active, the journal records the cancellation and the editor goes on to open. Redrawing should leave the expand sign alone. A failed write should be reported to the user, with the mark, the node and the journal unchanged and the editor left closed.

Two faults meet when a deletion mark changes, and both make the tree say something the base does not. The first is in `AjouteNoeudsProprietes`, the second in the part of `ListeIngredients_NodeClick` that cancels a mark. I treat them as one job, because the user sees them at the same moment: a node has just been redrawn, and its look is supposed to be the truth about its record.

`AjouteNoeudsProprietes` sets the picture and the text colour, then gives the node `ShowIndicator` whenever it has no children and its record is neither a synonym nor a dose. That rule is right for a node that has just been created, where having no children means that nobody has looked for them yet. Its own comment says that it also serves to redraw a node after a mark has been set or cancelled, and there the rule is wrong: `Children() == 0` may equally mean that the children were looked for and none exist. The function receives only the node and the record, so it cannot tell the two situations apart.

Take a plain ingredient without synonyms or doses, with `ESTSYNO` and `ESTDOSE` false, that the user has already opened once. Its children count is 0 and its loading has already been done, so the sign has been withdrawn. Redraw it now because its record has become inactive: the picture and the colour 255 are correct, but the condition holds and `ShowIndicator` comes back. Nothing is left to load for that node, so the sign probably stays until the next search and opens onto nothing. With the new lines the same redraw changes the picture and the colour only, and the sign stays withdrawn.

I considered consulting `MarqueursNoeuds` inside `AjouteNoeudsProprietes`, since the markers record exactly this distinction. But the function is static, and the editor window calls it that way to refresh a node. It would have to go through the window instance and turn the node's index into a marker position, and the answer would depend on whether the marker had already been added when the function ran. In the search loop it has not been; in the child loop it has. That is too fragile for what is really a question of when the sign is first given.

So the sign belongs to the creation of a node, and I give that step its own small function, `annonceEnfants`, next to the node pictures. The search calls it for each root node and the loading of children calls it for each child, in both cases right after the properties are set. It keeps the same test on `ESTSYNO` and `ESTDOSE`, and the same guard on `item()`. The check on the number of children goes away, because a node that has just been added has none. New nodes therefore look exactly as they do now.

A redraw of a node that has not been loaded yet must not lose its sign either. It does not: the policy was set when the node was created, and `AjouteNoeudsProprietes` no longer touches it in either direction. Callers that only want to refresh a node get the picture and colour as before, and the single difference they can notice is that the sign is left as it stands. In the child loop I also read the record once into `e`, since two calls need it now.

The second fault is the ignored result of `EcritIngredient`. It returns false, with nothing written, when the number is out of range or the file cannot be written. The present code sets `e.ACTIF` to true in memory, calls it and carries on regardless. For a plain ingredient marked for deletion, a failed write leaves the base inactive, while the node goes from `I-5` and colour 255 to `I-1` and colour 0, and the journal gets an "Annule suppression" that never took place. According to the comment above the call, the editor then loads the record again by its number, so it would open on a record that is still marked.

With the new lines a false result shows a message and returns before the node is redrawn and before the journal is written. The node keeps its cross and its red text, which match the base. This is the same outcome as when the user declines to cancel the mark, so no new state appears for the rest of the window to cope with. I prefer telling the user to returning silently, because they have just answered Yes and would otherwise see nothing happen. The message uses `MsgBox`, already the dialog service of this handler, with the exclamation icon and the default OK button.

When the write succeeds, the order stays as it is: write, redraw, then journal. The redraw in that branch now goes through the narrower function, so cancelling a mark on a childless node that was already loaded no longer brings the sign back.

A test should pin the sign in three situations: present on a plain ingredient straight after a search, gone once its empty list of children has been loaded, and still gone after `AjouteNoeudsProprietes` runs on it again with `ACTIF` false and then true. For the write, a test can make the base file read-only, answer Yes, and check that the message is the last box shown, that the node's picture is still `I-5`, that the journal has not grown and that the editor is not visible. Making the file unwritable may need care on some platforms, and that still has to be checked.

@@ -39,6 +39,16 @@
 // The two states of an entry in MarqueursNoeuds: children not loaded yet, or loaded.
 const QString NonTraite = QStringLiteral("NON TRAITE");
 const QString Fait = QStringLiteral("FAIT");
+
+// Gives a node that has just been created its expand sign, so that it can be opened and its
+// children loaded. Synonyms and doses have no children and get no sign. This is for new nodes
+// only: once the children have been looked for, the sign depends on those really found, and
+// showing it again would promise children that do not exist.
+void annonceEnfants(const Noeud &noeud, const EnregIngredient &e)
+{
+    if (noeud.item() && !e.ESTSYNO && !e.ESTDOSE)
+        noeud.item()->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
 
 // The node pictures: a coloured disc per kind, a red cross for a record marked for deletion.
 QIcon imageNoeud(int k)
@@ -199,6 +209,7 @@
         // marker in the same pass, which keeps node i matched with element i - 1.
         Noeud noeud = ListeIngredients->Add(QStringLiteral("I-") + numero, e.NOMAFFICHE);
         AjouteNoeudsProprietes(noeud, e);
+        annonceEnfants(noeud, e);
         MarqueursNoeuds.AjoutElement(NonTraite);
     }
     liens::FinTraitement();
@@ -207,12 +218,11 @@
 void frmGestionIngredient::AjouteNoeudsProprietes(Noeud noeud, const EnregIngredient &e)
 {
     // Works from the record alone, so it also serves to redraw a node after its record has been
-    // marked for deletion or restored.
+    // marked for deletion or restored. The expand sign is left as it is: the record does not tell
+    // whether the children have been loaded, and a loaded node without children must not get its
+    // sign back.
     noeud.setImage(ImageNoeudIngredient(e));
     noeud.setForeColor(e.ACTIF ? 0 : 255);
-    // A node whose children are not loaded yet shows its expand sign, so that it can be opened.
-    if (noeud.item() && noeud.Children() == 0 && !e.ESTSYNO && !e.ESTDOSE)
-        noeud.item()->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 // index is the node's position in the tree, counted from 1, while numero is its record in the
@@ -243,7 +253,9 @@
             continue; // a record shown twice (a broken base): its node is there already
         noeud.setBold(enfant.gras);
         MarqueursNoeuds.AjoutElement(NonTraite);
-        AjouteNoeudsProprietes(noeud, LitIngredient(enfant.numero));
+        const EnregIngredient e = LitIngredient(enfant.numero);
+        AjouteNoeudsProprietes(noeud, e);
+        annonceEnfants(noeud, e);
     }
     liens::FinTraitement();
 }
@@ -292,7 +304,14 @@
         e.ACTIF = true;
         // Written back before OuvreEditionIngredient runs below, as the editor loads the record
         // again by its number.
-        EcritIngredient(numero, e);
+        // When the write fails the record is still marked in the base: the node keeps its cross,
+        // the journal gets no line and the editor stays closed, as after a No.
+        if (!EcritIngredient(numero, e)) {
+            MsgBox(QStringLiteral("Le marquage pour la suppression n'a pas pu être annulé.\r\n\r\nL'écriture dans la "
+                                  "base des ingrédients a échoué."),
+                   IconeMessage::Exclamation);
+            return;
+        }
         AjouteNoeudsProprietes(noeud, e);
         JournaliseModifIngredient(e, QStringLiteral("Annule suppression"));
     }
